The test that a refused snapshot changes nothing cannot notice a restore that writes part of the profile before it refuses. The damaged snapshots come from the very profile they are tried on, so the values written early are the ones already stored. Try them on a profile whose values differ, and compare the achievements, the new-record marks and the running profile as well as the store. Few absent members are tried today: cover the other values that a restore writes back. Finally, the undamaged snapshot should visibly bring its profile back. Otherwise a half-applied restore could overwrite a player's progress unseen.

The test for refused snapshots plays a while, takes `good` from the profile with `Snapshot()`, and then tries damaged copies of `good` on that same profile. After each refusal it compares `readAll()` with `stored`. The comment in the loop says that the store can only stay untouched if the whole snapshot is checked before the first value is written. That is the property worth protecting, but the comparison does not establish it.

The cause is that the profile and the snapshot agree. Every damaged copy differs from `good` in one place, and `good` is what the store already holds. If a restore wrote the gold, the games and the records and only then found that an event has no time, it would write the values that are there already. Both calls of `readAll()` would then give the same map, and the check would pass for a restore that does exactly what the comment rules out.

Gold shows this with numbers. The round-trip test explains that 621 is the 300 of a first run plus the 321 earned. Take the case "an event without time" and imagine a restore that stores gold before it looks at the events. Under the present lines the store holds 621 encoded, 621 is written over it, and the comparison sees no change. If the store holds the 300 of a first run instead, the same faulty restore turns 300 into 621, and `EXPECT_EQ(readAll(), stored)` fails with the name of the case.

So the damaged snapshots have to be tried on a profile that differs from the one they were taken from. The round-trip test already has such a step: it empties the store, sets the configured "Combo" level back to 0 and calls `User::ForcedInit()`. I move those three steps into `StartAfresh()` and call it from both tests. The reason for resetting the level moves with them, because it holds for either caller: the configured feature keeps its level in memory, where emptying the store does not reach.

An alternative is to keep playing after the snapshot is taken, with more gold, another game and another task. That also makes the profile differ, but it needs a second list of changes that has to be kept in step with `PlayAWhile()`. It also adds events to the journal, and `ProfileEventsMonitor` starts an upload at ten unsent events. A first-run profile needs no such list, and the round-trip test already relies on that state.

Another alternative is to alter the values inside `good` by hand. That is less attractive for achievements. Their store key is built from the sum of game id, type id and id, so two achievements can share one key, and a hand-made snapshot could contradict itself there. A snapshot that comes from a real profile is consistent by construction, so I leave `good` as it is and change the profile underneath it.

The new starting point is only useful if it really differs, so the test states that itself. After `StartAfresh()` I take `untouched` and require that it differs from `good` in twelve members, from `ProfileVersion` to `TimerTasks`. `XP` is left out deliberately. `LevelUp` takes the level's requirement off the experience, so the rest could be 0, which is probably also the value of a first run. I prefer no check there to one that depends on the configured requirement.

The order of the first reads matters. `User` writes the configured start value when gold or gems are read for the first time, and the slot count behaves likewise. If `stored` were filled before any snapshot of the fresh profile, a later `Snapshot()` in the loop might itself write one of those values and look like a broken refusal. Taking `untouched` first settles them, and `stored` is filled only after that.

Achievements need a reading of their own. The present `readAll()` reads only what `keys` names, and `keys` probably names no achievement. I collect the achievements of the owned games while the played profile is still in place, because a fresh profile owns fewer games. `readAll()` then asks `AchievementRules` for the progress and the awarded level of each. Going through those functions is safer than spelling the keys out, since a misspelt key would read as empty both times and would never fail.

The new-record marks belong in the same map. `SetRecordValue` marks a record as new, so a restore that writes records before refusing can leave a mark behind. I read `IsNewRecord()` for each entry of `UserRecords()` under its `NewRecordKey()`. On the fresh profile no record has been set, so a mark that appears after a refused snapshot shows up as a difference between the two maps.

The store is only half of the profile, because `User` keeps its tasks, games, timer packs and features in memory as well. A refusal that left the store alone but replaced one of those lists would pass today. Comparing `Snapshot()` with `untouched` after every case covers the running profile. The events can stay in that comparison, because nothing in the loop should journal one, and a refusal that did so would be a fault as well.

The absent members are thinly covered. The entry next to the new ones removes `FeaturesValues`, whereas a missing list of games or a missing level would do as much damage. `ProfileMap::FromJson` is declared to give nothing when a member is missing or of another kind, also inside list entries, so eleven further members can be expected to be refused in the same way. I limit them to values that a restore writes back, and I leave `AppVersion`, `OS` and `tutorials` out because they describe no progress.

Two further cases damage the last entry of a list: the sixth record loses its `gameID` and the last achievement loses its `progress`. The present record case removes `value` from index 3. A fault at the very end is the harder one for a restore that checks entries while it writes them, because every earlier entry would already be stored when the fault is found. On the fresh profile those early writes become visible, for instance through the record of the first game.

The closing check gains meaning too. At present it only asks that `good` is accepted. With the fresh profile underneath, an accepted snapshot must also change what `readAll()` gives, and a new snapshot must equal `good` apart from `Events`, since the journal belongs to the run and not to the store. This shows that the comparisons in the loop can detect a write at all. Nothing in the program itself has to change for any of this, only this test and the step it shares with the round trip.

@@ -87,6 +87,17 @@
     combo.SetLevel(2);
 }
 
+/// Empties the store and starts the running profile again from it, as on a first run.
+void StartAfresh()
+{
+    Data::DeleteAllData();
+    // The level is also held by the configured feature in memory, which emptying the store does
+    // not reach. Left as it was, it would hide a restore that forgets features.
+    ConfiguredFeature(1, "Combo").SetLevel(0);
+    // Makes the running profile read the emptied store.
+    User::ForcedInit();
+}
+
 TEST_F(SnapshotTest, MembersComeInOrderUnderTheirNames)
 {
     const Json snapshot = Snapshot();
@@ -194,12 +205,7 @@
     const std::vector<uint8_t> bytes = ProfileMap::GetProfileDataBytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 
-    Data::DeleteAllData();
-    // The level is also held by the configured feature in memory, which emptying the store does
-    // not reach. Left at 2, it would hide a restore that forgets features.
-    ConfiguredFeature(1, "Combo").SetLevel(0);
-    // Makes the running profile start again from the emptied store.
-    User::ForcedInit();
+    StartAfresh();
     // 621 is the 300 of a first run plus the 321 earned. Still finding it here would mean that the
     // comparison below proves nothing.
     ASSERT_NE(Snapshot()["Gold"], 621) << "the store was not emptied";
@@ -265,6 +271,27 @@
     // journalled events.
     PlayAWhile();
     const Json good = Snapshot();
+    // The achievements the snapshot names. They are collected now because the fresh profile below
+    // no longer owns all of their games.
+    std::vector<Achievement> named;
+    for (const Game& game : User::ActiveGames())
+        for (const Achievement& achievement : Balance::Instance().GetAchievementsFor(game.name))
+            named.push_back(achievement);
+
+    // The snapshots are tried on a first-run profile. On the profile they were taken from, a
+    // restore that wrote some values before it refused would write what is stored there already,
+    // and no comparison would show it.
+    StartAfresh();
+    // Taken before the store is read for comparison, because the first read of a value such as
+    // gold writes its start value.
+    const Json untouched = Snapshot();
+    // XP is not asked for: the level-up takes its requirement off the experience earned, so what
+    // is left depends on the configuration.
+    for (const char* member :
+         {"ProfileVersion", "UserName", "CurrLvl", "Gold", "Gems", "SlotsCount", "Games",
+          "ActiveTasks", "RecordsValues", "AchievementsValues", "FeaturesValues", "TimerTasks"})
+        ASSERT_NE(untouched[member], good[member]) << member;
+
     // Both helpers start from a fresh copy of the good snapshot, so each case has exactly one
     // fault and none carries over to the next.
     auto without = [&](const char* member)
@@ -294,6 +321,17 @@
         {"no gold", without("Gold")},
         {"no events", without("Events")},
         {"no features", without("FeaturesValues")},
+        {"no profile version", without("ProfileVersion")},
+        {"no name", without("UserName")},
+        {"no level", without("CurrLvl")},
+        {"no experience", without("XP")},
+        {"no gems", without("Gems")},
+        {"no slots", without("SlotsCount")},
+        {"no games", without("Games")},
+        {"no tasks", without("ActiveTasks")},
+        {"no records", without("RecordsValues")},
+        {"no achievements", without("AchievementsValues")},
+        {"no timer packs", without("TimerTasks")},
         {"gold as text", with([](Json& j) { j["Gold"] = "12"; })},
         {"level as boolean", with([](Json& j) { j["CurrLvl"] = true; })},
         // Found by the snapshot fuzz target: numbers past the int are refused, not wrapped.
@@ -307,6 +345,11 @@
          with([](Json& j) { j["AchievementsValues"][0].erase("achID"); })},
         {"a feature level as text", with([](Json& j) { j["FeaturesValues"][0]["lvl"] = "2"; })},
         {"a record without value", with([](Json& j) { j["RecordsValues"][3].erase("value"); })},
+        // Faults at the end of a list: a restore that checked while writing would find them late.
+        {"the last record without its game",
+         with([](Json& j) { j["RecordsValues"][5].erase("gameID"); })},
+        {"the last achievement without progress",
+         with([](Json& j) { j["AchievementsValues"].back().erase("progress"); })},
         {"a timer pack that is a number", with([](Json& j) { j["TimerTasks"].push_back(3); })},
         {"an event without time", with([](Json& j) { j["Events"][0].erase("time"); })},
     };
@@ -332,6 +375,16 @@
         std::map<std::string, std::string> values;
         for (const std::string& key : keys)
             values[key] = Data::GetString(key) + "|" + std::to_string(Data::GetInt(key));
+        // Read through the rules and not by key: a misspelt key would read as empty every time
+        // and never show a change.
+        for (const Achievement& achievement : named)
+            values["achievement " + std::to_string(achievement.gameID) + "/" +
+                   std::to_string(achievement.id)] =
+                std::to_string(AchievementRules::GetProgress(achievement)) + "|" +
+                std::to_string(AchievementRules::GetAwardedLvl(achievement));
+        // Setting a record also marks it as new.
+        for (const Record& record : User::Instance().UserRecords())
+            values[record.NewRecordKey()] = record.IsNewRecord() ? "new" : "not new";
         return values;
     };
     stored = readAll();
@@ -346,10 +399,20 @@
         // only stay untouched there if the whole snapshot is checked before the first value is
         // written.
         EXPECT_EQ(readAll(), stored) << c.what;
+        // The lists the profile holds in memory must not follow a refused snapshot either.
+        EXPECT_EQ(Snapshot(), untouched) << c.what;
     }
     // Shows that the cases above were refused for their one change and not because the snapshot
     // they start from is unusable.
     EXPECT_TRUE(RestoreProfile::RestoreUser(DumpJson(good))) << "the unchanged snapshot is whole";
+    // Accepted, it replaces the first-run profile. This also shows that the comparisons above do
+    // notice a snapshot that is written.
+    EXPECT_NE(readAll(), stored);
+    Json expected = good;
+    Json restored = Snapshot();
+    expected.erase("Events"); // the journal is the run's, not the store's
+    restored.erase("Events");
+    EXPECT_EQ(restored, expected);
 }
 
 } // namespace
